The rename test claims that a renamed preset no longer counts as a factory preset, but it renames a preset that was never a factory one, so that claim holds even if renaming leaves the factory status alone. The test should prove that a committed rename of a factory preset ends its factory status, and that cancelling the rename with Escape keeps both name and status.

The final check of the rename test, `EXPECT_FALSE(editor->isCurrentPresetFactory())`, is meant to show that renaming takes a preset out of the factory set. It can only show that if the preset is a factory one when the renaming starts. A newly opened editor begins with the name "Init" and the factory flag false, and the lines between the `cases` table and the loop load nothing. The flag is therefore probably false throughout the test, and the check passes whether or not a rename touches it.

Take the row that types "  Night Drive  " and ends with `Return`. Under the present lines the flag is false before the rename and false afterwards, so a rename that changed the name but forgot the flag would still pass. If "Thumper" is loaded as a factory preset first, the flag is true before that row and has to be false after it. The same forgotten flag would then fail at that row.

The starting state is the cause, so I load "Thumper" through `loadFactoryPresetByName` and assert that the flag is set before the loop begins. Calling `setCurrentPresetName` with a true flag would also set it, but a real load puts the editor in the state a user renames from. I could add a separate test for the flag, but it would have to repeat the open, type and end sequence that the loop already performs. Giving `Case` a `factory` member next to `expected` keeps the name and the flag together and lets a failure point to the row that caused it.

Starting from a factory preset also makes the opposite case worth testing: an abandoned rename must not cost the preset its factory status. I put an Escape row first, typing "Daybreak" and expecting "Thumper" with the flag still true. It has to come before the "Night Drive" row, because the first committed rename clears the flag and nothing in the later rows sets it again. I use "Daybreak" rather than reusing "Dawn" because `SCOPED_TRACE` prints the typed text, and two rows with the same text would be hard to tell apart in a failure. The existing rows keep their typed text, end reason and expected name, and each expects a false flag. The refused "Thumper" entry matters here: typing a factory name while the preset is called "Night Drive" must not turn it back into a factory preset.

The loop needs one more comparison, of `isCurrentPresetFactory()` with `c.factory`, after the name checks. The final `EXPECT_FALSE` and the check that no "Dusk" file exists both stay, and the comment above them now says why the flag check means something. That a committed rename really clears the flag rests on editor code outside this test. The test's existing comment states it as the intended behaviour, so I expect the sharper check to hold with the program as it is.

@@ -250,16 +250,24 @@
         const char* typed;
         ui::PillTextEdit::EndReason how;
         const char* expected;
+        bool factory; // whether the preset still counts as a factory one afterwards
     };
-    // Trace of the rows. Surrounding spaces are trimmed. A factory name and a blank entry are
-    // refused, so "Night Drive" stays. Losing focus commits "Dusk", while Escape discards "Dawn".
+    // Trace of the rows. Escape leaves the loaded factory preset as it was. The first committed
+    // name ends its factory status for good. Surrounding spaces are trimmed. A factory name and a
+    // blank entry are refused, so "Night Drive" stays. Losing focus commits "Dusk", while Escape
+    // discards "Dawn".
     const Case cases[] = {
-        {"  Night Drive  ", ui::PillTextEdit::EndReason::Return, "Night Drive"},
-        {"Thumper", ui::PillTextEdit::EndReason::Return, "Night Drive"},
-        {"   ", ui::PillTextEdit::EndReason::FocusLost, "Night Drive"},
-        {"Dusk", ui::PillTextEdit::EndReason::FocusLost, "Dusk"},
-        {"Dawn", ui::PillTextEdit::EndReason::Escape, "Dusk"},
+        {"Daybreak", ui::PillTextEdit::EndReason::Escape, "Thumper", true},
+        {"  Night Drive  ", ui::PillTextEdit::EndReason::Return, "Night Drive", false},
+        {"Thumper", ui::PillTextEdit::EndReason::Return, "Night Drive", false},
+        {"   ", ui::PillTextEdit::EndReason::FocusLost, "Night Drive", false},
+        {"Dusk", ui::PillTextEdit::EndReason::FocusLost, "Dusk", false},
+        {"Dawn", ui::PillTextEdit::EndReason::Escape, "Dusk", false},
     };
+    // A new editor holds "Init", which is no factory preset. Only a loaded factory preset has a
+    // status that renaming can take away.
+    ASSERT_TRUE(editor->loadFactoryPresetByName("Thumper"));
+    ASSERT_TRUE(editor->isCurrentPresetFactory());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
@@ -281,9 +289,10 @@
         EXPECT_TRUE(pill->isVisible());
         EXPECT_EQ(editor->presetName(), c.expected);
         EXPECT_EQ(pill->getName(), c.expected);
-    }
-    // A renamed preset no longer counts as factory, yet renaming only changes the name and saves
-    // no file.
+        EXPECT_EQ(editor->isCurrentPresetFactory(), c.factory);
+    }
+    // The preset was a factory one before the first row, so the flag is false here only because
+    // a rename cleared it. Renaming still saves no file.
     EXPECT_FALSE(editor->isCurrentPresetFactory());
     EXPECT_FALSE(std::filesystem::exists(presetFile("Presets", "Dusk")))
         << "renaming writes nothing";
